The lab's child test for MTR can misread what the family produced. A hop series that is missing reads as 0, so the check for zero failed probes passes even when no such series was published. A series sent twice is silently collapsed into one. Several log lines delivered in one call are kept as one entry, so anything counted per line comes out too low. Make the test fail when an expected hop series is absent or a series is collected twice, and make it record log output line by line. Otherwise a broken trace can look healthy.

The child test gathers every sample of the MTR family into `s`, a map from metric name to a map from label values to value, and then checks each hop by subscripting that inner map. Subscripting a `std::map` with an absent key inserts the key with a default value, which for a double is 0. A missing series is therefore indistinguishable from one whose value is 0.

For most of the hop checks that only produces a confusing failure. An absent `mtr_rtt_snt_count` series reads as 0 and is compared with 3.0, so the test still fails, but the message blames the value. `mtr_rtt_snt_fail_count` is the case that really goes wrong, because the expected value is itself 0.0. Suppose the series for TTL 2 of `target` is published with the wrong router address in its last label. The lookup with `hop` finds nothing, inserts 0.0, and `EXPECT_EQ` compares 0.0 with 0.0 and passes. A check on the number of series would not notice either, since a mislabelled series still counts as one. The `loss` value has the same problem in principle, and the `ASSERT_TRUE` on `contains` in front of it shows that it was recognised there, but the guard was not repeated for the failure count.

I could put the same `contains` assertion in front of every lookup, but that doubles the lines and the next check added could forget it again. gMock already states the whole condition at once: `Contains(Pair(hop, 0.0))` holds only if a series with exactly those labels exists and has that value. The nearby checks already use `Pair` inside container matchers, so this suits the style, and `Gt(0.0)` covers the mean and the seconds. With the mislabelled TTL 2 series, the new check finds no pair whose key is `hop` and fails.

The `loss` check becomes a single matcher that covers both presence and value, so nothing it demanded is lost. It is now an expectation instead of an assertion. The assertion stopped the test at the first missing series. With matchers no lookup depends on an earlier one, so the remaining hops can still be examined, and the `SCOPED_TRACE` names the address and TTL of each failure.

The collection callback has the opposite weakness. It assigns into the map, so a second sample with the same name and labels overwrites the first. If `mtr_up` arrived twice, first as 0 and then as 1, the map would hold a single entry of 1.0 and the `ElementsAre` check on it would pass. The metrics registry refuses a series collected twice, so such a family would fail a real scrape while passing here. Using `emplace` and expecting that it inserted makes the duplicate visible, and the message gives the metric name and the label values.

The third misreading is in the log sink. `StructuredLogger` passes one or more whole lines per call to its sink, because a batch holds lines back and writes them together. The present lambda stores each call as one entry, although its parameter is named `line`. If two `Executing MTR` records arrive in one call, `log` gets one entry, and a count of the entries that contain that text gives 1 where 2 traces were logged. Splitting the text with `std::getline` gives two entries. It also behaves the same whether or not the text ends in a newline, since no empty entry follows a final newline.

I prefer to split in the sink over counting occurrences of the message later, because `log` then holds what its name and type suggest, and any later check over its entries can rely on that. The file already uses `std::istringstream`, so no new include is needed.

None of this should change the outcome for a healthy family. Each hop series exists once with the expected values, so the matchers find their pairs and `emplace` always inserts. The cases to pin down are a zero-valued series that must be present, a duplicate sample, and several log records in one call. The new expectations cover the first two directly, and the sink handles the third whenever a batch delivers lines together.

@@ -18,7 +18,9 @@
 namespace reachmeter {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
@@ -57,7 +59,12 @@
 
   std::vector<std::string> log;
   auto logger = std::make_shared<const StructuredLogger>(
-      [&](std::string_view line) { log.emplace_back(line); }, SlogLevel::kDebug);
+      [&](std::string_view lines) {
+        // One call may bring several lines (a batch); keep one entry per line.
+        std::istringstream text{std::string(lines)};
+        for (std::string line; std::getline(text, line);) log.push_back(line);
+      },
+      SlogLevel::kDebug);
   // The system configuration: this namespace's hosts file.
   MTRMetrics metrics(logger, testing::ContextHere());
 
@@ -74,7 +81,12 @@
   testing::CollectNow(metrics, &config);
 
   std::map<std::string, Series> s;
-  metrics.CollectMetrics([&](ConstMetric m) { s[m.desc->fq_name][m.label_values] = m.value; });
+  metrics.CollectMetrics([&](ConstMetric m) {
+    // The registry refuses a series collected twice; the map alone would hide it.
+    const bool added = s[m.desc->fq_name].emplace(m.label_values, m.value).second;
+    EXPECT_TRUE(added) << m.desc->fq_name << " collected twice with labels "
+                       << ::testing::PrintToString(m.label_values);
+  });
 
   EXPECT_THAT(s["mtr_up"], ElementsAre(Pair(Values{}, 1.0)));
   EXPECT_THAT(s["mtr_targets"], ElementsAre(Pair(Values{}, 1.0)));
@@ -91,13 +103,14 @@
       const Values hop = {"pair", dest, std::to_string(ttl), path[ttl - 1]};
       Values typed = hop;
       typed.push_back("loss");
-      ASSERT_TRUE(s["mtr_rtt_seconds"].contains(typed));
-      EXPECT_EQ(s["mtr_rtt_seconds"][typed], 0.0);
+      // Matched as pairs, not looked up with []: that would insert a missing
+      // series as 0, which is what a hop without failures is expected to have.
+      EXPECT_THAT(s["mtr_rtt_seconds"], Contains(Pair(typed, 0.0)));
       typed.back() = "mean";
-      EXPECT_GT(s["mtr_rtt_seconds"][typed], 0.0);
-      EXPECT_EQ(s["mtr_rtt_snt_count"][hop], 3.0);
-      EXPECT_EQ(s["mtr_rtt_snt_fail_count"][hop], 0.0);
-      EXPECT_GT(s["mtr_rtt_snt_seconds"][hop], 0.0);
+      EXPECT_THAT(s["mtr_rtt_seconds"], Contains(Pair(typed, Gt(0.0))));
+      EXPECT_THAT(s["mtr_rtt_snt_count"], Contains(Pair(hop, 3.0)));
+      EXPECT_THAT(s["mtr_rtt_snt_fail_count"], Contains(Pair(hop, 0.0)));
+      EXPECT_THAT(s["mtr_rtt_snt_seconds"], Contains(Pair(hop, Gt(0.0))));
     }
   }
 
